The continued-fraction code for the self-energy repeats its own rules. The test for a near-zero denominator is written out three times, once in the coefficient fit and twice in the evaluation, each with its own replacement value. The support-column choice needs two loops and an early return to produce one sequence, and the fit errors each spell out the same message prefix. A later change to any of these rules could easily miss a copy. Please state each rule once, and keep the results, selected columns, error kinds and message texts exactly as they are.

The weakness here is repetition of a numerical rule, not a wrong result. The test `std::hypot(...) < kTiny` appears once in the lambda passed to `thiele::sweep` and twice in `evaluate_pade_thiele`. Each time it decides whether a complex denominator is small enough to count as zero, and each time the code then chooses between a replacement value and a plain quotient. Someone who changes the threshold test in one of these places has to remember the other two, because the coefficients and the evaluation should agree on what counts as zero.

The three uses differ in only one respect, which is the replacement. The reciprocal difference and the loop inside the fraction both fall back to `kHuge`, while the outermost division falls back to `coeffs[0]`. A helper that hard-codes `kHuge` would therefore be wrong for the last step. I want one function that takes the numerator, the denominator and the substitute, so that the shared test lives in one place and the deliberate difference stays readable at the call. I call it `quotient_or`.

The order of evaluation changes slightly. Today the numerator is computed only after the denominator has passed the test, whereas with a function call it is computed first in every case. That is harmless, because the numerator is only complex arithmetic on values that the function is entitled to read, and it is discarded when the substitute is returned. When the division does happen, its operands are the same: `pivot - v` over `dz * v` in the fit, and the product of coefficient and distance over `1.0 + big_x` in the evaluation. A NaN denominator still fails the `<` comparison and goes on to the division, as it does now.

The evaluation also writes the expression for a level's numerator twice, once for the innermost term with indices `n - 1` and `n - 2`, and once in the loop with `k` and `k - 1`. These are the same formula, so a small local lambda taking the level `k` covers both. The fold then becomes a seed, a one-line loop and a final quotient, which matches the nested form of the fraction much more closely than the present branches do.

I considered going further by starting the fold from a zero `big_x` and letting the loop cover the innermost level too. That would also make the `n == 1` return unnecessary. However, it would introduce a division by one at the innermost level, and complex division by one is not guaranteed to preserve signed zeros or non-finite parts exactly. The results have to stay as they are, so I keep the explicit seed. The `n == 1` return must stay as well, because `n - 2` would wrap around for an unsigned `n` of one.

A small example exercises both fallbacks. With coefficients 2, 1, 1, both support points at 0 and `x` equal to -1, the innermost term is -1. At level 1 the denominator is 0, so the present code sets `big_x` to `kHuge`, and the final step returns 2 / (1 + 1e10), roughly 2e-10. The new code takes the same path: the seed is -1, `quotient_or` returns `kHuge` at level 1, and the final quotient is the same division.

With only the first two coefficients, 2 and 1, the same point and the same `x`, the loop does not run, because `k` starts at 0. The outermost denominator is then 0, and the present code returns `coeffs[0]`, which is 2. The new last line passes `coeffs[0]` both as numerator and as substitute, so it also returns 2. This is the case that a careless merge would break by returning 1e10, so it deserves its own check.

The support columns are a separate instance of one rule spread over several statements. The first loop steps by 6 below `first_end`, the second resumes from `cols.back() + 4` and steps by 4, and the early return for `nw < 2` exists so that `cols.back()` has an element to read. All of this describes one increasing sequence whose step narrows once. A single loop can choose the step from the current column: 6 while the next wide step stays below the smaller of `nw` and 40, and 4 otherwise.

For this to be equivalent, the step must never return to 6 after it has become 4. It cannot, because `c` only grows, so once `c + 6` reaches the bound it stays at or beyond it. For `nw` equal to 12, the present loops push 1 and 7, then 11, and the odd count drops 11, which leaves 1 and 7. The single loop steps from 1 to 7, finds that 13 is not below 12, steps to 11, and then stops at 15, so the same column is dropped and the same pair remains. For `nw` equal to 50 both versions give 1, 7, 13, 19, 25, 31, 37, 41, 45 and 49.

The early return then has no work left to do. With `nw` equal to 0 or 1 the loop condition `c < nw` fails at once, the vector is empty, its size is even and nothing is popped. Keeping the guard would suggest a hazard that no longer exists, since nothing reads `cols.back()` any more. This function matters beyond the fit, because the evgw code uses the size of its result and also hands its columns on to the fit, so the list must match exactly.

The fit errors repeat the prefix `continued-fraction fit: ` in three throws across the two overloads of `fit_pade_thiele_diag`. I move the prefix into a function that returns the `CoreError`, and I leave the `throw` at each call site so that the control flow stays visible there. The kind is still the one from `CoreError::invalid_input`, and the full texts come out character for character as before. The dimension check in the shorter overload looks redundant next to the longer one, but it has to stay: that overload reads `sigma.shape(1)` before it delegates, and it has its own message.

The new functions belong in the unnamed namespace beside `kTiny` and `kHuge`, so no declaration changes and callers such as `qp_update.cpp` compile as they do now. Two comments need adjusting with the code. The file header says that near-zero denominators are replaced by a large constant, which was never quite true of the outermost level, where `coeffs[0]` is returned. The comment on the constants has the same gap, so it should say where `kHuge` applies.

The existing tests already cover column tables, the 1e10 coefficient, the `a0` fallback at the outermost level and the zero result of an empty fit, and all of these must pass unchanged. If I were to add anything, it would be the three-coefficient case above, which pins the inner fallback. Column lists at `nw` values of 0, 1, 2, 12, 40, 41 and 42 would also be useful if the table lacks them, because those sit at the edges of the step rule. Comparing the complete text of a rejected fit would guard the shared prefix.

@@ -3,7 +3,8 @@
  * columns, then evaluates it at real points. Support columns come from pade_support_columns or
  * from the caller, possibly thinned by spread_support_columns. compute_thiele_coefficients gives
  * the coefficients and evaluate_pade_thiele folds the fraction from the innermost term outward.
- * Near-zero denominators are replaced by a large constant instead of being divided through.
+ * Both divide through quotient_or, which returns a given substitute when the denominator is near
+ * zero.
  */
 #include "selfenergy/pade.hpp"
 
@@ -17,22 +18,31 @@
 namespace tavrel::selfenergy {
 
 namespace {
-// Magnitudes below kTiny count as zero denominators; kHuge is substituted for the quotient in that
-// case.
+// Magnitudes below kTiny count as zero denominators. kHuge then stands in for the quotient in the
+// coefficient table and at the inner levels of the fraction.
 constexpr double kTiny = 1e-14;
 const cplx kHuge(1e10, 0.0);
+
+// num / den, or `substitute` when |den| is below kTiny.
+cplx quotient_or(cplx num, cplx den, cplx substitute) {
+    if (std::hypot(den.real(), den.imag()) < kTiny) return substitute;
+    return num / den;
+}
+
+// The InvalidInput error of fit_pade_thiele_diag: the prefix its messages share, then `detail`.
+CoreError fit_input_error(const std::string& detail) {
+    return CoreError::invalid_input("continued-fraction fit: " + detail);
+}
 }  // namespace
 
 std::vector<std::size_t> pade_support_columns(std::size_t nw) {
     std::vector<std::size_t> cols;
-    // For nw >= 2 the first loop always pushes column 1, so cols.back() below has an element to
-    // read.
-    if (nw < 2) return cols;
-    const std::size_t first_end = std::min<std::size_t>(nw, 40);
+    // The step is 6 while it lands below wide_end and 4 from then on; c only grows, so the step
+    // never widens again.
     // Example: nw = 50 gives 1, 7, 13, 19, 25, 31, 37, then 41, 45, 49, which is ten columns. nw =
     // 2 gives only [1], and the odd count empties it.
-    for (std::size_t c = 1; c < first_end; c += 6) cols.push_back(c);
-    for (std::size_t c = cols.back() + 4; c < nw; c += 4) cols.push_back(c);
+    const std::size_t wide_end = std::min<std::size_t>(nw, 40);
+    for (std::size_t c = 1; c < nw; c += (c + 6 < wide_end ? 6 : 4)) cols.push_back(c);
     if (cols.size() % 2 == 1) cols.pop_back();
     return cols;
 }
@@ -44,13 +54,10 @@
         throw CoreError::invalid_input("Thiele fit needs " + std::to_string(n) + " points, got " +
                                        std::to_string(z.size()));
     std::vector<cplx> a(y);
-    // The lambda forms one reciprocal difference, (pivot - v) / (dz v), and returns kHuge when |dz
-    // v| is below kTiny.
-    thiele::sweep(a, z.data(), [](cplx pivot, cplx v, cplx dz) {
-        const cplx den = dz * v;
-        if (std::hypot(den.real(), den.imag()) < kTiny) return kHuge;
-        return (pivot - v) / den;
-    });
+    // Each table entry is one reciprocal difference, (pivot - v) / (dz v), or kHuge when |dz v| is
+    // below kTiny.
+    thiele::sweep(a, z.data(),
+                  [](cplx pivot, cplx v, cplx dz) { return quotient_or(pivot - v, dz * v, kHuge); });
     return a;
 }
 
@@ -59,20 +66,14 @@
     if (n == 0) return cplx(0.0, 0.0);
     if (n == 1) return coeffs[0];
     const cplx xc(x, 0.0);
+    // The numerator of level k >= 1, a_k (x - z_{k-1}).
+    const auto numerator = [&](std::size_t k) { return coeffs[k * cs] * (xc - points[(k - 1) * ps]); };
     // The innermost term a_{n-1} (x - z_{n-2}) starts the fold. For n = 2 the loop does not run,
     // because k starts at 0.
-    cplx big_x = coeffs[(n - 1) * cs] * (xc - points[(n - 2) * ps]);
-    for (std::size_t k = n - 2; k >= 1; --k) {
-        const cplx t = 1.0 + big_x;
-        if (std::hypot(t.real(), t.imag()) < kTiny)
-            big_x = kHuge;
-        else
-            big_x = coeffs[k * cs] * (xc - points[(k - 1) * ps]) / t;
-    }
-    const cplx t = 1.0 + big_x;
+    cplx big_x = numerator(n - 1);
+    for (std::size_t k = n - 2; k >= 1; --k) big_x = quotient_or(numerator(k), 1.0 + big_x, kHuge);
     // When 1 + X is negligible, a0 is returned instead of dividing by a near-zero value.
-    if (std::hypot(t.real(), t.imag()) < kTiny) return coeffs[0];
-    return coeffs[0] / t;
+    return quotient_or(coeffs[0], 1.0 + big_x, coeffs[0]);
 }
 
 std::vector<std::size_t> spread_support_columns(const std::vector<std::size_t>& columns, std::size_t count) {
@@ -86,19 +87,19 @@
 }
 
 PadeFit fit_pade_thiele_diag(const ArrayZ& sigma, const ArrayZ& omega) {
-    if (sigma.ndim() != 2) throw CoreError::invalid_input("continued-fraction fit: sigma must be two-dimensional");
+    if (sigma.ndim() != 2) throw fit_input_error("sigma must be two-dimensional");
     return fit_pade_thiele_diag(sigma, omega, pade_support_columns(sigma.shape(1)));
 }
 
 PadeFit fit_pade_thiele_diag(const ArrayZ& sigma, const ArrayZ& omega, const std::vector<std::size_t>& cols) {
     if (sigma.ndim() != 2 || omega.ndim() != 2 || omega.shape(0) < sigma.shape(0) ||
         omega.shape(1) < sigma.shape(1))
-        throw CoreError::invalid_input("continued-fraction fit: omega must cover the rows and columns of sigma");
+        throw fit_input_error("omega must cover the rows and columns of sigma");
     const std::size_t norbs = sigma.shape(0), nw = sigma.shape(1);
     for (std::size_t c : cols)
         if (c >= nw)
-            throw CoreError::invalid_input("continued-fraction fit: support column " + std::to_string(c) +
-                                           " is not below nw_sigma = " + std::to_string(nw));
+            throw fit_input_error("support column " + std::to_string(c) +
+                                  " is not below nw_sigma = " + std::to_string(nw));
     const std::size_t npade = cols.size();
     // coeff is [npade, norbs] with one column per row, while omega_fit is [norbs, npade] with one
     // row per row of sigma.
